Once the kiln guard has stopped a firing and watches the kiln, it says too little about the safety alarms it finds. An alarm is mailed a single time, without the advice on what to do. Observers are not told when an alarm starts or ends, and its end leaves no trace in the firing record. An alarm that starts on a failed reading is reported at 0 degrees. During the watch, the guard should tell observers and the record about both ends of an alarm and include the advice. It should also repeat the mail every quarter of an hour for alarms meant to be mailed again, and report the last good temperature.

The watch after a soft off may be the only thing looking at the kiln, because the program that normally does it has died or hangs. Each reading goes through a `Safety_Supervisor`, which returns `Safety_Changes` with two lists, `Raised` and `Cleared`. The present loop walks only `Raised`: it logs the name, writes an "alarm" line to the record and sends one mail if `Notification_List` is not empty. `Cleared` is never looked at.

The alarm rules already say more than the guard passes on. `Alarm_Rule` has `Mailed_Again()`, whose comment asks for a mail every quarter of an hour while the alarm lasts, since nobody may have read the first. It also has `Advice()`, and `Compose_Safety_Alarm` takes an `advice` argument that defaults to an empty string. The guard calls it with three arguments, so the operator gets the name and the numbers but not the instruction. For a kiln that heats with its output off, the instruction is the most useful part of the mail.

Observers have the same gap. The only event published from the reading loop is `Monitor_Tick`, after the `if (!raw) continue;` line, and the tick's `Alarms` list is not filled from the supervisor. `Firing_Event` has both `Alarm_Raised` and `Alarm_Cleared`, each with the alarm's name as its detail. I want the guard to publish those events as they happen, and the status that goes with them should list the alarms active now.

The temperature on a failed reading is a separate defect in the same path. The tick is built with `Status(raw ? ... : 0)`, so an alarm that starts while the controller is silent is recorded and mailed with a measured temperature of 0. The contract in `Alarm_Rule` says that a tick whose exchange failed carries the last good readings. A hot kiln reported at 0 degrees is worse than no figure, because it reads as reassurance.

The last good temperature needs somewhere to live. `Last_.Measured` is already the last reading from the heartbeat, so I let the guard keep it up to date with its own readings. After the soft off, a successful `Read_Measured` overwrites it, and a failed one leaves the heartbeat's value standing, which gives `measured` exactly the value it has today. The watch then updates it on every good reading and builds the status from it. This needs no new member and no change to the class declaration.

Take a platinum sensor, where `Controller_Units_Per_Degree()` is 10. A raw reading of 8500 gives 850 degrees under both versions. If the next read fails, the present code builds a tick with `Measured` 0, and an alarm raised on that tick is recorded and mailed at 0. With the new code the tick carries 850 with `Exchange_Failed` still true, so the supervisor can count the failure and the operator sees the last temperature that was really read.

For the repeated mails I need to know, per alarm, when it was last mailed. A small class in the anonymous namespace, `Alarm_Reminders`, holds that list with three operations: start, end and take what is due. Plain local variables in `Watch` would also work, but they would mix the timing rule into a loop that already handles coldness, the time limit and the record. The class ignores an alarm whose rule does not ask for more mail, so the loop needs no condition of its own.

I considered sending a reminder on every tick where the alarm is active and filtering by time since the alarm started. That needs arithmetic on multiples of the interval, and it goes wrong when a slow mail or a failed exchange delays a tick. Storing the time of the last mail is simpler: an alarm is due when at least 900 seconds have passed since then, and taking it resets the time. A late look therefore delays the next mail but never causes a burst.

With a notification list set, suppose an alarm whose rule returns true from `Mailed_Again()` starts when `Seconds()` is 1000, and the kiln is looked at every 30 seconds. Today there is one mail at 1000 and no more, however long the alarm lasts. With the change a second one is due at 1900, because 900 is not below the interval, and a third at 2800. If the alarm clears at 2000, its entry is removed and the mail at 2800 never goes out. On a real clock the looks drift a little, so a reminder may come one reading later.

Reminders must be handled before `if (!raw) continue;`. An alarm does not stop being on because one exchange failed, and a silent controller is precisely when a reminder matters. The same placement lets `Alarm_Raised` and `Alarm_Cleared` be published on a failed tick, while `Monitor_Tick` still goes out only for good readings. Observers can recognise such a tick by `Exchange_Failed`.

Cleared alarms are handled before raised ones, so if one tick ends one alarm and starts another, the record reads in a natural order. The record line for an ended alarm takes its event from `Firing_Event_Name(Firing_Event::Alarm_Cleared)`, so it uses the existing vocabulary instead of a new word. I keep the literal "alarm" for the start as it is. Each change is published before its mail is sent, because a mail can take a while and the observers need not wait for it.

I append the supervisor's `Active_Names()` to `tick.Alarms` instead of assigning the list. Whatever `Status` may put there is then kept. The append happens after `Check`, because only then does the supervisor know which alarms this tick started or ended. The later `Monitor_Tick` uses the same `tick`, so ordinary readings also show an alarm for as long as it lasts.

With an empty `Notification_List` no mail may go out, first or repeated. The mailing lambda makes that check once for both uses. The log still notes every quarter of an hour that the alarm is on, which is useful on a machine without mail. Advice goes to `Compose_Safety_Alarm` in English, just as the name does; the composer probably translates both, and that still has to be checked. An empty advice string is the same as the default the call relies on today.

A test should drive the watch with a platform whose clock moves on `Sleep` and a kiln that heats with the output off. It should pin the published start and end with the alarm's name, the advice in the mail, the reminder after 900 seconds and the silence once the alarm has cleared. A second case should fail the reads after one good one and expect the good temperature in the alarm's record line. Any test that counts mails across more than a quarter of an hour of a lasting alarm needs a look, since that count is meant to grow.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/text.h"
 #include "language/translate.h"
+#include "run/alarm_rule.h"
 #include "run/firing_record.h"
 #include "run/run_engine.h"
 #include "run/safety_supervisor.h"
@@ -22,6 +24,9 @@
 // Told to end, the guard gives the program this long to ask it to stand down: at a
 // shutdown the program is told too, and soft-offs the kiln itself.
 constexpr double Grace_Seconds = 5;
+// An alarm of the watch whose rule asks for it is mailed again this long after its last mail, for
+// as long as it lasts.
+constexpr double Alarm_Repeat_Seconds = 15 * 60;
 // The program folder must be away this long, and at this many looks, to count as gone.
 constexpr double Folder_Gone_Seconds = 60;
 // Both limits must be met. In Watch, with Read_Seconds at 30, the first miss comes at 0 s and the
@@ -33,6 +38,36 @@
 std::string Clock_Text(const Date_Time& time) {
     return Formatted("%02d:%02d", time.Hour, time.Minute);
 }
+
+// The alarms of the watch that are on and mailed again while they last, each with the time of its
+// last mail. The times are the platform's Seconds().
+class Alarm_Reminders {
+  public:
+    // The alarm has just started; one whose rule asks for no second mail is not kept.
+    void Start(Safety_Alarm alarm, double now) {
+        if (alarm.Rule().Mailed_Again()) Lasting_.push_back({alarm, now});
+    }
+    void End(Safety_Alarm alarm) {
+        std::erase_if(Lasting_, [&](const Lasting& lasting) { return lasting.Alarm == alarm; });
+    }
+    // The alarms whose next mail is due; each counts as mailed now.
+    std::vector<Safety_Alarm> Take_Due(double now) {
+        std::vector<Safety_Alarm> due;
+        for (Lasting& lasting : Lasting_) {
+            if (now - lasting.Mailed_At < Alarm_Repeat_Seconds) continue;
+            lasting.Mailed_At = now;
+            due.push_back(lasting.Alarm);
+        }
+        return due;
+    }
+
+  private:
+    struct Lasting {
+        Safety_Alarm Alarm;
+        double Mailed_At;
+    };
+    std::vector<Lasting> Lasting_;
+};
 
 }  // namespace
 
@@ -93,9 +128,10 @@
     Acted_At_ = Platform_.Seconds();
     Platform_.Mark_Acted();
     const std::optional<std::int16_t> measured_raw = Platform_.Read_Measured();
-    // A failed read falls back to the last temperature the heartbeat carried.
-    const double measured =
-        measured_raw ? *measured_raw / Last_.Controller_Units_Per_Degree() : Last_.Measured;
+    // A failed read leaves the last temperature the heartbeat carried. Watch goes on from here: the
+    // last good temperature stays in Last_.
+    if (measured_raw) Last_.Measured = *measured_raw / Last_.Controller_Units_Per_Degree();
+    const double measured = Last_.Measured;
     const std::string silence = Duration_Text(static_cast<long long>(Settings_.After_Seconds));
     Platform_.Log("set value " + std::to_string(value) + " given, read back " +
                   (read_back ? std::to_string(*read_back) : std::string("nothing")));
@@ -245,10 +281,12 @@
 }
 
 // Each reading, good or failed, goes to the supervisor, so alarms can count failed exchanges too.
-// A failed reading is given 0 degrees, is marked as failed, and is skipped for publishing,
-// coldness and the time limits.
+// A failed reading carries the last good temperature, is marked as failed, and is skipped for the
+// monitor tick, coldness and the time limits. The alarms that start, end or last with it are told
+// all the same.
 int Kiln_Guard::Watch() {
     Safety_Supervisor supervisor(Settings_.Safety);
+    Alarm_Reminders reminders;
     const double cold = Settings_.Safety.Cooling_End(Last_.Temp_Scale);
     double last_line = Platform_.Seconds();
     int cold_readings = 0;
@@ -257,17 +295,39 @@
         if (Platform_.Stop_Asked()) break;
         const double since = Platform_.Seconds() - Acted_At_;
         const std::optional<std::int16_t> raw = Platform_.Read_Measured();
-        Firing_Status tick = Status(raw ? *raw / Last_.Controller_Units_Per_Degree() : 0);
+        if (raw) Last_.Measured = *raw / Last_.Controller_Units_Per_Degree();
+        Firing_Status tick = Status(Last_.Measured);
         tick.Exchange_Failed = !raw;
         tick.Tick_Length = tick.Read_Interval = Settings_.Read_Seconds;  // what confirming counts
         const Safety_Changes changes = supervisor.Check(tick);
+        // Only now is it known which alarms are on with this tick.
+        for (const std::string& name : supervisor.Active_Names()) tick.Alarms.push_back(name);
+        // The first mail of an alarm and its reminders say the same, with the numbers of their tick.
+        const auto mail_alarm = [&](Safety_Alarm alarm) {
+            if (Settings_.Notification_List.empty()) return;
+            Platform_.Send_Mail(Compose_Safety_Alarm(Settings_.Notification_List,
+                                                     Safety_Alarm_Name(alarm), tick,
+                                                     Safety_Alarm_Advice(alarm)));
+        };
+        for (Safety_Alarm alarm : changes.Cleared) {
+            const std::string name = Safety_Alarm_Name(alarm);
+            reminders.End(alarm);
+            Platform_.Log("alarm ended: " + name);
+            Record(Firing_Event_Name(Firing_Event::Alarm_Cleared), tick.Measured, name);
+            Platform_.Publish(tick, Firing_Event::Alarm_Cleared, name);
+        }
+        // Observers hear of an alarm before its mail goes out, since a mail may take a while.
         for (Safety_Alarm alarm : changes.Raised) {
             const std::string name = Safety_Alarm_Name(alarm);
             Platform_.Log("alarm: " + name);
             Record("alarm", tick.Measured, name);
-            if (!Settings_.Notification_List.empty()) {
-                Platform_.Send_Mail(Compose_Safety_Alarm(Settings_.Notification_List, name, tick));
-            }
+            Platform_.Publish(tick, Firing_Event::Alarm_Raised, name);
+            reminders.Start(alarm, Platform_.Seconds());
+            mail_alarm(alarm);
+        }
+        for (Safety_Alarm alarm : reminders.Take_Due(Platform_.Seconds())) {
+            Platform_.Log(std::string("alarm still on: ") + Safety_Alarm_Name(alarm));
+            mail_alarm(alarm);
         }
         if (!raw) continue;
         Platform_.Publish(tick, Firing_Event::Monitor_Tick, "");
